The entry point tests leave part of the promise in the public header unpinned. Replies are held and released on a single thread, nothing reads a held SetCallback reply after a release, and no test shuts the component down with a state file or starts it from a damaged one. The language check tries just "de" and "en", and the debug check just "true" and "1". Please cover replies per thread and per function, a null command among held replies, saving and restarting from a state file, a damaged state file, and the other documented language and debug settings, so that a host can rely on them.

The header gives a host precise promises. A reply stays valid until the same thread calls the matching release function, which frees the newest reply that this thread got. A state file is written when the uninit text names it, and a missing or damaged file gives a fresh component. The tests of the entry points check some of this, but several promises have no check that would fail if the library broke them.

The release test is the clearest example. It holds two command replies, releases one and then reads the first with EXPECT_STREQ. That proves stack order for one function on one thread. It then calls FreeLastSetCallbackResult, but no registration reply is read after a release there, so a library that kept both kinds of reply in one list could pass. A list shared between threads could pass as well, because no other thread is involved.

I want a test that holds replies of both kinds at once. It registers null twice, which gives two registration replies, and then runs one getDiagVersion command. Calling FreeLastSetCallbackResult must release the second registration reply, although the command reply is the newest of the three. With one shared list, that call would take the command reply instead, and the test would then read released memory.

The same test then releases the command reply and calls FreeLastExecuteXMLCommandResult once more. No command reply is left, so that call must do nothing, and the older registration reply must still read as the success text. The two registration pointers have to differ, so I assert that first. Otherwise the read of the older reply would prove nothing.

For threads, the main thread holds one reply of each kind while a second thread works. The second thread first calls both release functions without having any reply, and those calls must leave the main thread's replies alone. It then runs a command and a registration of its own through Execute and Register, which release what they get. After join, the main thread reads its two replies again and releases them.

I join the thread before the final reads and do not let the two threads run commands at the same time. The promise in question is ownership per thread, and a race would make a failure harder to read without checking it any better. No extra synchronisation is needed, because the main thread does nothing between starting the other thread and joining it. Reading a reply that was wrongly released is undefined behaviour, so a memory checker reports such a fault most reliably, but the existing release test already accepts that limit.

A null command fits the same rules. Today that test takes the reply to ExecuteXMLCommand(nullptr), checks its key and subject, and releases it. It does not show that exactly this reply goes away. If a getDiagVersion reply is held underneath, one release must remove the error reply and leave the version text readable, and a second release then takes the version reply. This pins down the comment that the null reply is released like any other.

The present state file test covers the negative side: a file is named at Initialize, the component is shut down with null, and access confirms that no file exists. The positive side needs the same start followed by an uninit text with the same persistentFilename. Afterwards IsInitialized must be 0, because saving does not replace destruction, and access must return 0 because the file is there.

I do not compare the content of the saved file with anything, since its format is the library's own business. What a host relies on is that the next Initialize accepts the file, so the test starts a component from it and expects the version reply. I also register a callback before the shut-down and expect the catalog command to answer "Event callback not registered!" after the restart. A function address has no place in a state file, and a host must know that it has to register again.

A damaged file is a different case from the missing and empty names in the existing loop, because the file opens and then holds nonsense. I write two short texts into a scratch file in turn, a plain sentence and an unfinished tag. For each of them, IsInitialized must be 1 and the version reply must be complete. I keep this as its own test, so that the existing test's name and comment stay accurate.

The init text with a state file is built by hand today. With an init and an uninit form in several tests, a small StateText helper is easier to read than repeated escaped quotes. For the tag "init" and the file "/tmp/a" it gives <init persistentFilename="/tmp/a"/>, which is what the present concatenation gives for the same path. The version reply and the success reply are likewise compared whole in several tests, so each gets one named constant, and the existing comparisons use it with the same text.

The debug check tries "true", which must print nothing, and "1", which must print the debug line. A host is just as likely to write "0" or to leave the attribute out, and a check that only looked for the presence of the attribute or for a non-empty value should be caught. I loop over a missing attribute, an empty value, "0" and "true". For "0" the present lines check nothing, while the loop expects empty output and IsInitialized equal to 0. The init text goes into the failure message, so a failing value can be identified.

The language test uses "de" and then "en". The header also names "de_DE" for German and "C" and the empty string for English. A small lambda that sets the language, initialises a new component and returns the registration status lets me go through all five. For "de_DE" the status must be "Erfolg", and for "C" it must be "Success". I alternate German and English, since two English settings in a row could pass merely because the second one had no effect. The sequence ends with "en", as it does today, so tests that run later in the same process start from the same language.

All new expectations come from the header or from results that the tests already rely on, so they should hold for the library as it stands. The one extra include is the thread header. The parts I would still confirm by running are the German catalog lookup for "de_DE", which probably falls back to the plain German catalog, and the test program's thread linkage, which is probably in place because the host's recording callback already allows for several threads.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "integration/KestrinLibrary.h"
 #include "support/CapturedStream.h"
@@ -22,6 +23,15 @@
 std::string Attribute(const std::string& xml, const char* attribute) {
     pugi::xml_document document;
     return ParseXml(document, xml).attribute(attribute).value();
+}
+
+// The replies that several tests compare whole.
+constexpr const char* VersionReply = "<diagVersion>8.7.0.3946A</diagVersion>";
+constexpr const char* SuccessReply = "<diagOutput type=\"setCallback\" status=\"Success\"/>";
+
+// An init or uninit text (the tag says which) that names a state file.
+std::string StateText(const std::string& tag, const std::string& file) {
+    return "<" + tag + " persistentFilename=\"" + file + "\"/>";
 }
 
 }  // namespace
@@ -55,16 +65,58 @@
     library.FreeLastExecuteXMLCommandResult();  // releases the second
     // The first reply is still readable here, so the release took the newest one. Replies behave
     // like a stack: two commands need two calls, and the last one pushed goes first.
-    EXPECT_STREQ(first, "<diagVersion>8.7.0.3946A</diagVersion>");
+    EXPECT_STREQ(first, VersionReply);
     library.FreeLastExecuteXMLCommandResult();
     library.FreeLastExecuteXMLCommandResult();  // empty: nothing happens
     library.FreeLastSetCallbackResult();
 }
 
+TEST(EntryPoints, CommandAndRegistrationRepliesAreReleasedSeparately) {
+    KestrinLibrary library;
+    library.Initialize("<init/>");
+    char* older = library.SetCallback(nullptr);
+    char* newer = library.SetCallback(nullptr);
+    char* command = library.ExecuteXMLCommand("<getDiagVersion/>");
+    // Two buffers, or reading the older one after the first release would prove nothing.
+    ASSERT_NE(older, newer);
+    // The command's reply is the newest of the three, yet this call takes a registration reply.
+    library.FreeLastSetCallbackResult();  // releases newer
+    EXPECT_STREQ(command, VersionReply);
+    EXPECT_STREQ(older, SuccessReply);
+    library.FreeLastExecuteXMLCommandResult();
+    // No command reply is left, and the call must not take the registration reply instead.
+    library.FreeLastExecuteXMLCommandResult();
+    EXPECT_STREQ(older, SuccessReply);
+    library.FreeLastSetCallbackResult();
+}
+
+TEST(EntryPoints, RepliesBelongToTheThreadThatGotThem) {
+    KestrinLibrary library;
+    library.Initialize("<init/>");
+    char* command = library.ExecuteXMLCommand("<getDiagVersion/>");
+    char* registration = library.SetCallback(nullptr);
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(registration, nullptr);
+    std::thread other([&] {
+        // This thread has got no reply yet, so these calls find nothing to release.
+        library.FreeLastExecuteXMLCommandResult();
+        library.FreeLastSetCallbackResult();
+        // Execute and Register release the replies they get, which are this thread's own.
+        EXPECT_EQ(library.Execute("<getDiagVersion/>"), VersionReply);
+        EXPECT_EQ(library.Register(nullptr), SuccessReply);
+    });
+    other.join();
+    // None of the other thread's releases touched the replies held here.
+    EXPECT_STREQ(command, VersionReply);
+    EXPECT_STREQ(registration, SuccessReply);
+    library.FreeLastExecuteXMLCommandResult();
+    library.FreeLastSetCallbackResult();
+}
+
 TEST(EntryPoints, SetCallbackAnswersSuccessAndANullCallbackLeavesNoneRegistered) {
     KestrinLibrary library;
     library.Initialize("<init/>");
-    EXPECT_EQ(library.Register(nullptr), "<diagOutput type=\"setCallback\" status=\"Success\"/>");
+    EXPECT_EQ(library.Register(nullptr), SuccessReply);
     // Registering null succeeds, yet the next command that has an event to send reports that there
     // is no callback.
     EXPECT_EQ(Attribute(library.Execute("<id/>"), "key"), "Event callback not registered!");
@@ -99,7 +151,7 @@
     for (const char* init : {"<init persistentFilename=\"/nonexistent/kestrin.state\"/>", "<init persistentFilename=\"\"/>"}) {
         library.Initialize(init);
         EXPECT_EQ(library.IsInitialized(), 1) << init;
-        EXPECT_EQ(library.Execute("<getDiagVersion/>"), "<diagVersion>8.7.0.3946A</diagVersion>");
+        EXPECT_EQ(library.Execute("<getDiagVersion/>"), VersionReply);
     }
 }
 
@@ -107,13 +159,45 @@
     const ScratchDirectory directory("state");
     const std::string state = (directory.Path() / "kestrin.state").string();
     KestrinLibrary library;
-    library.Initialize(("<init persistentFilename=\"" + state + "\"/>").c_str());
+    library.Initialize(StateText("init", state).c_str());
     library.Uninitialize(nullptr);
     EXPECT_EQ(library.IsInitialized(), 0);
     // access returns non-zero when the file does not exist. Naming a state file at Initialize is
     // therefore not enough to have it written; a null argument to Uninitialize skips saving.
     EXPECT_NE(access(state.c_str(), F_OK), 0);
     library.Uninitialize(nullptr);  // nothing left to destroy
+}
+
+TEST(EntryPoints, StateFileSavedByUninitializeStartsTheNextComponentWithoutACallback) {
+    const ScratchDirectory directory("state");
+    const std::string state = (directory.Path() / "kestrin.state").string();
+    KestrinLibrary library;
+    library.Initialize(StateText("init", state).c_str());
+    library.Register(&HostEvents::Callback);
+    library.Uninitialize(StateText("uninit", state).c_str());
+    // Saving does not replace the shut-down: the file is there and the component is gone.
+    EXPECT_EQ(library.IsInitialized(), 0);
+    ASSERT_EQ(access(state.c_str(), F_OK), 0);
+
+    library.Initialize(StateText("init", state).c_str());
+    EXPECT_EQ(library.IsInitialized(), 1);
+    EXPECT_EQ(library.Execute("<getDiagVersion/>"), VersionReply);
+    // The callback is not part of the state, so the host must register again after a restart.
+    EXPECT_EQ(Attribute(library.Execute("<catalog/>"), "key"), "Event callback not registered!");
+}
+
+TEST(EntryPoints, DamagedStateFileGivesAFreshComponent) {
+    const ScratchDirectory directory("state");
+    const std::string state = (directory.Path() / "kestrin.state").string();
+    KestrinLibrary library;
+    // Unlike a missing file, these can be opened and read, but what they hold is no state.
+    for (const char* damage : {"this is not a saved state\n", "<state"}) {
+        // The temporary stream is closed at the end of the statement, before Initialize reads.
+        std::ofstream(state) << damage;
+        library.Initialize(StateText("init", state).c_str());
+        EXPECT_EQ(library.IsInitialized(), 1) << damage;
+        EXPECT_EQ(library.Execute("<getDiagVersion/>"), VersionReply) << damage;
+    }
 }
 
 TEST(EntryPoints, DebugOutputIsEnabledOnlyByTheExactValueOne) {
@@ -127,10 +211,14 @@
         library.Uninitialize("<not closed");
         return standardError.Text();
     };
-    // "true" does not switch debugging on, so the same malformed text prints nothing. The
-    // component is gone in both cases, as the IsInitialized checks show.
-    EXPECT_EQ(debugLinesOf("<init debugEnabled=\"true\"/>"), "");
-    EXPECT_EQ(library.IsInitialized(), 0);
+    // Neither a missing attribute nor one of these values switches debugging on, so the same
+    // malformed text prints nothing. The component is gone in every case, as the IsInitialized
+    // checks show.
+    for (const char* init : {"<init/>", "<init debugEnabled=\"\"/>", "<init debugEnabled=\"0\"/>",
+                             "<init debugEnabled=\"true\"/>"}) {
+        EXPECT_EQ(debugLinesOf(init), "") << init;
+        EXPECT_EQ(library.IsInitialized(), 0) << init;
+    }
     EXPECT_NE(debugLinesOf("<init debugEnabled=\"1\"/>").find("Uninitialize: Invalid XML"), std::string::npos);
     EXPECT_EQ(library.IsInitialized(), 0);
 }
@@ -145,12 +233,16 @@
     library.Uninitialize(nullptr);
     library.Initialize("<init/>");
     const std::string reply = library.Execute("<x/>");
+    char* held = library.ExecuteXMLCommand("<getDiagVersion/>");
     // A null command still yields a real reply, an error naming the function as its subject, and
     // it has to be released like any other.
     char* nullReply = library.ExecuteXMLCommand(nullptr);
     ASSERT_NE(nullReply, nullptr);
     EXPECT_EQ(Attribute(nullReply, "key"), "Missing argument");
     EXPECT_EQ(Attribute(nullReply, "subject"), "ExecuteXMLCommand");
+    library.FreeLastExecuteXMLCommandResult();  // releases the null command's reply
+    // The reply held underneath is untouched and goes with the next call.
+    EXPECT_STREQ(held, VersionReply);
     library.FreeLastExecuteXMLCommandResult();
 }
 
@@ -202,14 +294,21 @@
     // Set before the translator is set up, so that "de" finds the test catalogs.
     setenv("KELVODIAGSLOCALEDIR", KESTRIN_TEST_LOCALEDIR, 1);
     KestrinLibrary library;
-    library.InitializeTCTranslator("de");
-    library.Initialize("<init/>");
-    EXPECT_EQ(Attribute(library.Register(&HostEvents::Callback), "status"), "Erfolg");
-    library.InitializeTCTranslator("en");
-    // A new component has no callback, so registering again gives a fresh status to read, now
-    // "Success" instead of "Erfolg".
-    library.Initialize("<init/>");
-    EXPECT_EQ(Attribute(library.Register(&HostEvents::Callback), "status"), "Success");
+    // A new component has no callback, so registering after each Initialize gives a fresh status
+    // to read in the language just set.
+    const auto statusIn = [&](const char* language) {
+        library.InitializeTCTranslator(language);
+        library.Initialize("<init/>");
+        return Attribute(library.Register(&HostEvents::Callback), "status");
+    };
+    // German comes before each English setting, so that a setting without effect would show. The
+    // last one is "en", which leaves the library in English for the tests that run later.
+    EXPECT_EQ(statusIn("de"), "Erfolg");
+    EXPECT_EQ(statusIn("C"), "Success");
+    EXPECT_EQ(statusIn("de_DE"), "Erfolg");
+    EXPECT_EQ(statusIn(""), "Success");
+    EXPECT_EQ(statusIn("de"), "Erfolg");
+    EXPECT_EQ(statusIn("en"), "Success");
     // The environment is shared by the whole process, so the variable is removed for the tests
     // that run later.
     unsetenv("KELVODIAGSLOCALEDIR");
